Selecting a program parameter and selecting a global each set up the view's value slider with their own copy of the same steps. The rule that the range must be set before the value is explained in just one copy, so a later change could easily break the other. Keep that setup and its explanation in one place, with the slider showing exactly what it shows today.

Both selectedParameterChanged and selectedGlobalParameterChanged end up doing the same job on valueSlider. They test it for null, look up a range, call setRange, then call setValue with juce::dontSendNotification. Only the numbers differ: a program parameter takes its limits from its description and moves in steps of 1.0, while a global takes them from globalParameterInfo and moves in steps of 1.0 / info.scale. The order of the two calls matters, because a slider clips its value to the range it has at that moment. The comment saying so stands in the parameter version only, and the global version relies on the same order without mentioning it.

I want one small function that takes the slider, the limits, the step and the value, and that owns the null test, the call order and the missing notification. It fits in the unnamed namespace, directly after the helper that skips a null led in the same way. A member function would also work, but it would need a declaration in the class header for something that uses no view state beyond the slider pointer. I leave the assignments to valueDisplayMode and valueDisplayRemainingMs where they are. They are view state, the mode differs between the two callbacks, and the display text is refreshed after the slider in one callback and before it in the other. Merging those as well would hide differences that matter.

Suppose the slider still has a range of 0 to 1 and the user selects a parameter with limits 0 and 127 and a current value of 100. Today setRange widens the slider first and setValue then stores 100. The shared function makes the same two calls in the same order, so the result is again 100; with the calls swapped, the value would be clipped to 1. For a global with a scale of 10, the step passed in is 1.0 / 10, which is 0.1 as before. The comment about the reciprocal stays beside that calculation, because it concerns globals alone.

One detail does shift. In a view without a value slider, the limits and the current value are now read and then discarded, whereas today the null test skips those reads. This is harmless: the engine's getParameter and getGlobalParameter are const and noexcept, and the descriptions are fixed at construction. The function returns before it touches a null slider, so such a view still goes on to updateParameterControls as it does now.

No result should change, so the existing tests have to pass as they are. A test worth having selects a parameter with a narrow range, then a global whose value lies outside that range, and then a parameter again. After each selection it checks the slider's minimum, maximum, interval and value, and that no slider listener was called. Running the same selections on a view whose valueSlider is null would pin down the early return.

@@ -36,6 +36,17 @@
 {
     if (led != nullptr)
         led->setValue(value); // repaints only when the value changed
+}
+
+/** Gives a slider a new range and value without notification; a null slider is skipped. */
+void setSliderRangeAndValue(juce::Slider* slider, double minimum, double maximum, double step, double value)
+{
+    if (slider == nullptr)
+        return;
+    // The range comes before the value, because a slider clips its value to the range it has
+    // at that moment.
+    slider->setRange(minimum, maximum, step);
+    slider->setValue(value, juce::dontSendNotification);
 }
 } // namespace
 
@@ -205,14 +216,9 @@
     // Selecting again restarts the hold time.
     valueDisplayMode = 1;
     valueDisplayRemainingMs = valueDisplayHoldMs;
-    if (valueSlider != nullptr)
-    {
-        const auto& description = manager->getParameterDescriptions()[static_cast<size_t>(index)];
-        // The range comes before the value, because a slider clips its value to the range it has
-        // at that moment.
-        valueSlider->setRange(description.minimum, description.maximum, 1.0);
-        valueSlider->setValue(manager->getParameter(index), juce::dontSendNotification);
-    }
+    const auto& description = manager->getParameterDescriptions()[static_cast<size_t>(index)];
+    setSliderRangeAndValue(valueSlider, description.minimum, description.maximum, 1.0,
+                           manager->getParameter(index));
     updateParameterControls(index);
 }
 
@@ -239,14 +245,11 @@
     valueDisplayMode = 2;
     valueDisplayRemainingMs = valueDisplayHoldMs;
     updateGlobalValueText(index);
-    if (valueSlider != nullptr)
-    {
-        const auto& info = ZefManager::globalParameterInfo[index];
-        // The step is the reciprocal of the scale: a scale of 10 gives steps of 0.1, a scale of 1
-        // whole numbers.
-        valueSlider->setRange(info.min, info.max, 1.0 / info.scale);
-        valueSlider->setValue(manager->getGlobalParameter(index), juce::dontSendNotification);
-    }
+    const auto& info = ZefManager::globalParameterInfo[index];
+    // The step is the reciprocal of the scale: a scale of 10 gives steps of 0.1, a scale of 1
+    // whole numbers.
+    setSliderRangeAndValue(valueSlider, info.min, info.max, 1.0 / info.scale,
+                           manager->getGlobalParameter(index));
 }
 
 void ZefMobileEditorBase::remoteDeviceConnected()
